The tests for listing a boundary's dependencies leave two promises unchecked. Modes other than "dev" are said to be accepted without an error, yet only the returned packages are compared. Nothing covers a package.json that lacks one or both dependency maps, or holds empty ones, although such files are common. Both behaviours should be pinned down, so that a regression is noticed.

The loop over "prod", "Dev" and the empty string sits under a comment which says that these modes are not reported as errors. The loop does not check that. It calls r.Dependencies(b, mode), takes the dependencies member straight from the temporary and passes it to Describe, so the errors member is thrown away. If the resolver began to return the right two packages for "Dev" together with an error about an unknown mode, the loop would still pass and the comment would be wrong.

The second gap is about the shape of the package.json. The resolver's interface says that Dependencies fails when the file cannot be read or decoded. A file without "dependencies" or "devDependencies" is neither of these, so it should give an empty contribution and no error. A regression there would matter, because a package with only development dependencies, or with none at all, is an ordinary project. A lookup that treats an absent key as a decoding failure is an easy mistake to make when the reader is changed.

For the loop I keep the whole DependencyList in a local and check its errors before comparing the packages. The expected list stays as it is. For the maps I prefer a separate test with a small table over more keys in the existing package.json, since one file cannot both have a map and lack it. Each row holds the JSON text and the expected lists for "dev" and "prod", because the same file can rightly give different answers in the two modes. The row's text goes into SCOPED_TRACE, so a failure names the file that caused it.

Two examples show the difference. For mode "Dev", a result holding a@^1.0.0 and z@3 plus one error passes under the present loop, while the new check on errors fails it. For a package.json of {"devDependencies": {"b": "2"}}, the new test expects "npm-package b@2 direct app" in mode "dev", and an empty list without errors in mode "prod". The mirrored file, with only "dependencies", has to give a@1 in both modes. That row catches a "dev" mode which returns early when there are no development dependencies.

The remaining rows are {} and a file in which both maps are present but empty, and both expect nothing in either mode. Every row also goes through DetectBoundary first, with an assertion that a boundary is found, so the optional is not dereferenced when it is empty. I leave out a map of the wrong type, such as an array, because its exact outcome depends on the resolver's decoding, which I would have to check first. The resolver itself needs no change, as the expectations follow its documented behaviour.

@@ -97,7 +97,9 @@
   // reported as errors.
   for (const std::string mode : {"prod", "Dev", ""}) {
     SCOPED_TRACE(mode);
-    EXPECT_EQ(Describe(r.Dependencies(b, mode).dependencies),
+    DependencyList listed = r.Dependencies(b, mode);
+    EXPECT_TRUE(listed.errors.empty());
+    EXPECT_EQ(Describe(listed.dependencies),
               (std::vector<std::string>{"npm-package a@^1.0.0 direct app",
                                         "npm-package z@3 direct app"}));
   }
@@ -109,6 +111,36 @@
   ASSERT_EQ(failed.errors.size(), 1u);
   EXPECT_TRUE(failed.errors[0].message.starts_with("reading boundary package.json at " +
                                                    repo.Path("app") + ": "));
+}
+
+TEST(NodeResolverTest, AnAbsentOrEmptyDependencyMapAddsNothing) {
+  TempDir repo;
+  struct Case {
+    std::string package_json;
+    std::vector<std::string> want_dev, want_prod;
+  };
+  // With one map only, the other must neither hide it nor count as an error.
+  const Case cases[] = {
+      {"{}", {}, {}},
+      {R"({"dependencies": {}, "devDependencies": {}})", {}, {}},
+      {R"({"dependencies": {"a": "1"}})",
+       {"npm-package a@1 direct app"},
+       {"npm-package a@1 direct app"}},
+      {R"({"devDependencies": {"b": "2"}})", {"npm-package b@2 direct app"}, {}},
+  };
+  NodeResolver r;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.package_json);
+    repo.Write("app/package.json", c.package_json);
+    DetectedBoundary found = r.DetectBoundary(repo.path(), "app");
+    ASSERT_TRUE(found.boundary);
+    DependencyList dev = r.Dependencies(*found.boundary, "dev");
+    EXPECT_TRUE(dev.errors.empty());
+    EXPECT_EQ(Describe(dev.dependencies), c.want_dev);
+    DependencyList prod = r.Dependencies(*found.boundary, "prod");
+    EXPECT_TRUE(prod.errors.empty());
+    EXPECT_EQ(Describe(prod.dependencies), c.want_prod);
+  }
 }
 
 TEST(NodeResolverTest, ResolvesFromTheNearestNodeModulesWithInstalledNames) {
